Range locks must cover the whole tail when a request's length runs past the largest representable unit or byte. Today the end wraps around, so a lock meant to reach the end may protect a single page or get an end below its start. Ordinary ranges must lock as before.

Both places that turn a start and a length into a last position add the two numbers without checking for overflow. In `page_range` the sum `offset + size - 1` is unsigned and wraps modulo 2^64. In `fill` the sum `start + len - 1` is signed, so overflow there is undefined behaviour and in practice usually gives a negative `h->end`. The header only requires a positive size or length, so a caller that passes a huge length to mean "from here to the end" is within the contract.

With offset 5000 and size `UINT64_MAX`, the present sum wraps to 4998. Both `f` and `l` are then 1 and `*len` is 1, so only page 1 is locked and a writer further along is not excluded. With offset 8192 and the same size the sum is 8190, which gives `f` 2, `l` 1 and a length of 0. With the last byte held at `UINT64_MAX`, the first example gives `l` = 2^52 - 1 and locks every page from 1 upwards. In `fill`, start 8 with length `INT64_MAX` typically yields an end near `INT64_MIN`, and will yield `INT64_MAX` instead.

I clamp the end rather than assert on it, because no unit or byte exists past the limit, so the clamped range is exactly what the request can cover. Clamping in `page_range` alone is not enough, since `co_flock_lock` and `co_flock_trylock` take unit ranges directly. Clamping in `fill` alone is not enough either, because the page arithmetic has already lost the real end by then. Each comparison uses `size - 1` or `len - 1` against the room left above the start, so the check itself cannot overflow as long as the length is positive and the start is not negative.

The exact boundary matters: start 1 with length `INT64_MAX` ends legitimately at `INT64_MAX`, yet the present expression overflows in its intermediate sum, so I add `len - 1` in one step. Small ranges keep their results: start 8 and length 4 still end at 11, and offset 4000 with size 200 still gives pages 0 and 1. A test should pin down that a tail lock from offset 5000 makes a trylock on a far later page return `-EAGAIN`, that page 0 stays free, and that a unit range with an oversized length conflicts with a later unit.

@@ -219,8 +219,12 @@
     h->lock = lock;
     h->holder = coroutine_self();
     h->start = start;
-    // Inclusive end: start 8, len 4 covers units 8 to 11.
-    h->end = start + len - 1;
+    // Inclusive end: start 8, len 4 covers units 8 to 11. A length reaching past the last unit
+    // means "to the end", so the end stops at INT64_MAX instead of overflowing.
+    if (len - 1 > INT64_MAX - start)
+        h->end = INT64_MAX;
+    else
+        h->end = start + (len - 1);
     h->max = h->end;
     // 0 until the handle waits; no waiter ever gets tick 0.
     h->block_time = 0;
@@ -277,10 +281,13 @@
 // Page range of bytes [offset, offset + size).
 void page_range(uint64_t offset, uint64_t size, int64_t *first, int64_t *len) {
     assert(size > 0);
+    // The last byte stops at UINT64_MAX: a wrapped sum would name a page near or before the first
+    // one and leave the rest of the range unlocked.
+    uint64_t last = size - 1 > UINT64_MAX - offset ? UINT64_MAX : offset + (size - 1);
     // First and last page touched; with 4096-byte pages, offset 4000 and size 200 give pages 0 and
     // 1, so len is 2.
     uint64_t f = offset / TAV_UNIT_SIZE;
-    uint64_t l = (offset + size - 1) / TAV_UNIT_SIZE;
+    uint64_t l = last / TAV_UNIT_SIZE;
     *first = static_cast<int64_t>(f);
     *len = static_cast<int64_t>(l - f + 1);
 }
